window_memory measures the window with one open scan. In real use, people open a batch, and the window holds the next scan in memory while the current one is shown. No phase measures that memory or the move to that scan. Please add two phases, `ahead` and `next`, called as `window_memory PHASE SCAN NEXT`: the window at rest with NEXT read ahead, and the move to it. Their output line should also report the bytes of words held ahead, before and after. They should fail if nothing was read ahead. Existing phases keep their arguments and output.

The benchmark opens exactly one file. In the load step, `ChooseFilesToOpen` returns `std::vector{path}`, so the window always gets a batch with no second file. `main` enforces the same limit: it accepts a phase and one scan, or `idle` alone, and answers anything else with the usage text and status 2.

That leaves out a large part of the window's memory. The window owns a `TReadAhead`, which loads the next scan of a batch in the background and keeps its words, its tags and possibly a reduced view until the user moves on. With one file there is nothing to read ahead, so a peak measured today describes a window that holds one scan, while someone working through a folder probably has two in memory.

Two situations matter, and a peak only ever grows, so each needs a process of its own. `ahead` is the window at rest: SCAN is shown and NEXT is held. `next` goes on from there and moves to NEXT, which brings another load and a new view. Comparing `ahead` with `load` gives the cost of holding the second scan, and comparing `next` with `ahead` gives the cost of the move. This is how `turn` already relates to `load`.

I considered copying SCAN to a temporary name, so that the command line could stay at one scan. I prefer an explicit NEXT. A copy needs disk space, and if the temporary folder is in memory, it also reduces the available memory that the read-ahead checks before it starts. A second argument also allows two scans of different sizes, which a copy cannot give. Anyone who wants equal sizes can make the copy beforehand.

The read-ahead needs its own wait. It runs on a separate thread at idle priority and is not one of the window's jobs, so `WaitForJobs` can return while a read is still under way. `TReadAhead::WaitUntilIdle` waits until no read is asked for or under way, so I call it after the load and before `before = Figures(form)`. It has no time limit, so a heavily loaded machine can make these two phases slow. Polling `HeldBytes` against a timeout would not be better, because zero means both "still reading" and "nothing was read", and a refused read would then be noticed only when the whole timeout had passed.

A refused read is a real case. The read-ahead loads a file only when the available memory is at least three times the file's size. If it declines, the peak would look like that of a plain load while carrying the label `ahead`. So when `before.Ahead` is 0 and a second scan was given, the phase fails with "the next scan was not read ahead" and prints no figures. This requires the request to have been made by the time `WaitForJobs` returns. The window probably makes it as soon as the load is shown, and that is worth checking when the phase is first run.

The order of the batch is another assumption to check at run time. I hand over SCAN first and NEXT second, but the window could sort the list. `FInputFile` names the loaded file, and the save phases already compare it with the file they expect, so I compare it with `path` after the load. If the batch opens with the other file, the phase fails instead of attributing the figures to the wrong scan. I make this check only when there is a second scan, so the one-scan phases behave as before.

For the move I click `btnNext` through `ClickIfEnabled`, the same way the load clicks `BtnOpen`. This takes the user's route, including whatever the window does with the held scan on the way. A disabled button ignores the click, and that case needs no check of its own: `FInputFile` is then still SCAN, so the comparison with `next` fails with "the next scan did not load". After the move I wait for the read-ahead once more, so that anything the window starts to read from the new position is finished before the final figures are taken.

That comparison means something only if the two names differ. If the same path were given twice, `FInputFile` would equal `next` even when no move took place. `Run` therefore refuses two equal paths. It compares the absolute path strings, not the identity of the files, so a link to the same scan under a second name is still accepted as NEXT and saves a large copy.

The held size belongs in `TFigures` beside `Words` and `View`, because it is taken at the same two moments. `HeldBytes` gives only the size of the words, so the reduced view and the tags count in the peak but not in `ahead_before` or `ahead_after`. The header comment says that these figures are the size of the words. In `ahead` nothing moves between the two readings, so they should agree. In `next` the second one tells what is still held after the move.

The output has to stay compatible, because a script may well read these lines. The existing fields keep their names and order, and the two new ones are appended only when `next` is not empty, just as `before_reload_peak_rss_kb` is appended only when `starts` is not empty. A `load` line therefore has the same fields as today.

The command line needs a rule for how many scans each phase takes. A chain of `argc` tests would become hard to read with a third form, so a small table replaces the list of names in `Run` and records the fewest and the most scans per phase. `idle` takes none or one, as it does now, the other existing phases take one, and `ahead` and `next` take two. An unknown phase with one scan still passes this check, so that `Run` can answer "unknown phase" with status 1 as it does today.

Take `window_memory next a.tif b.tif`. Today `argc` is 4, so the condition in `main` holds and the program prints the usage and returns 2. With the table, two scans fit `next`, and the batch holds both paths. If `b.tif` has 10000 × 8000 pixels with three 16-bit samples, its words take 480000000 bytes, and `ahead_before` should show that number. For `window_memory load a.tif`, the batch is still the single path and `next` is empty, so none of the new checks run. `window_memory ahead a.tif` gets "unknown phase" and status 1 today, and will get the usage text and status 2.

A test should pin down the argument rules first, since they need no large scan: two scans for `load` give status 2, one scan for `next` gives status 2, and the same path given twice gives status 1. With two small scans, `ahead` should print a nonzero `ahead_before`, and `words_after` in `next` should match the size of the second scan. The peak itself depends on the machine, so I would not assert a value for it.

@@ -14,6 +14,19 @@
 //   PHASE words_before=B view_before=B words_after=B view_after=B peak_rss_kb=KB
 // and, for the saves, before_reload_peak_rss_kb=KB: the peak when the reload of the saved file
 // starts, that is of the load and the save alone.
+//
+// Two phases open a batch of two scans, the second of which the window reads ahead while the
+// first is shown:
+//
+//   window_memory PHASE SCAN NEXT
+//
+//   ahead       SCAN shown as after load, NEXT read ahead and held
+//   next        ahead, then the move to NEXT with the window's button for it
+//
+// Their line ends with ahead_before=B ahead_after=B: the size of the words held of a scan read
+// ahead, before and after the move (ahead makes no move: nothing happens between the two).
+// They fail when the window reads nothing ahead, as on a machine short of memory.
+//
 // A message the window shows (a failed load or save) is printed and the exit status is 1.
 // The settings files go to a temporary folder; a saved file is removed at the end.
 
@@ -49,6 +62,7 @@
 struct TFigures {
     uint64_t Words = 0;
     uint64_t View = 0;
+    uint64_t Ahead = 0; // the words of the scan read ahead
 };
 
 TFigures Figures(TForm1& form) {
@@ -58,6 +72,7 @@
     if (Probe(form).FCachedBitmap)
         f.View = uint64_t(Probe(form).FCachedBitmap->BytesPerLine) *
                  uint64_t(Probe(form).FCachedBitmap->Height);
+    f.Ahead = Probe(form).FReadAhead->HeldBytes();
     return f;
 }
 
@@ -92,10 +107,11 @@
     return 1;
 }
 
-// Drives `form` through the phase; `saved` receives the file a save wrote. Returns the exit
-// status.
+// Drives `form` through the phase with the scan `path`; `next` is the second scan of the batch,
+// empty for the phases that open one scan only. `saved` receives the file a save wrote. Returns
+// the exit status.
 int Drive(TForm1& form, const std::string& phase, const std::string& path,
-          std::vector<std::string>& messages, std::string& saved) {
+          const std::string& next, std::vector<std::string>& messages, std::string& saved) {
     const auto failed = [&](const std::string& step) {
         std::string why = step;
         for (const std::string& m : messages)
@@ -108,11 +124,23 @@
     if (!WaitForJobs(form))
         return failed("the window did not settle");
     if (phase != "idle") {
-        form.ChooseFilesToOpen = [&](const std::string&) { return std::vector{path}; };
+        std::vector<std::string> batch{path};
+        if (!next.empty())
+            batch.push_back(next);
+        form.ChooseFilesToOpen = [batch](const std::string&) { return batch; };
         form.ClickIfEnabled(Probe(form).BtnOpen, Probe(form).BtnOpen);
         if (!WaitForJobs(form) || !messages.empty() || !form.HasImage())
             return failed("the scan did not load");
+        if (!next.empty()) {
+            // The figures are of SCAN shown and NEXT held, not the other way round.
+            if (Probe(form).FInputFile != path)
+                return failed("the batch did not open with " + path);
+            // The read-ahead has a thread of its own, which WaitForJobs does not wait for.
+            Probe(form).FReadAhead->WaitUntilIdle();
+        }
         before = Figures(form);
+        if (!next.empty() && before.Ahead == 0)
+            return failed("the next scan was not read ahead");
     }
 
     if (phase == "turn") {
@@ -127,6 +155,14 @@
         if (!WaitForJobs(form) || !messages.empty() || !Probe(form).FCachedBitmap ||
             !view.expired())
             return failed("the view was not rendered again");
+    } else if (phase == "next") {
+        // A button that is not enabled ignores the click: the file shown then stays the first.
+        form.ClickIfEnabled(Probe(form).btnNext, Probe(form).btnNext);
+        if (!WaitForJobs(form) || !messages.empty() || Probe(form).FInputFile != next ||
+            !form.HasImage())
+            return failed("the next scan did not load");
+        // Whatever the window reads ahead from here is part of the peak as well.
+        Probe(form).FReadAhead->WaitUntilIdle();
     } else if (phase == "save-whole" || phase == "save-frame") {
         // The saved file goes beside the scan under another name; the scan stays.
         Probe(form).EdPrefix->setText(QString());
@@ -160,21 +196,67 @@
                 static_cast<unsigned long long>(after.View), PeakRssKb());
     if (!starts.empty())
         std::printf(" before_reload_peak_rss_kb=%ld", starts[1]);
+    if (!next.empty())
+        std::printf(" ahead_before=%llu ahead_after=%llu",
+                    static_cast<unsigned long long>(before.Ahead),
+                    static_cast<unsigned long long>(after.Ahead));
     std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
 
-int Run(const std::string& phase, const std::string& scan) {
-    const std::vector<std::string> phases = {"idle",   "load",       "turn",
-                                             "render", "save-whole", "save-frame"};
-    if (std::find(phases.begin(), phases.end(), phase) == phases.end())
+// A phase and how many scans its command line names.
+struct TPhase {
+    const char* Name;
+    std::size_t FewestScans;
+    std::size_t MostScans;
+};
+
+constexpr TPhase Phases[] = {
+    {"idle", 0, 1}, // a scan given is not opened
+    {"load", 1, 1},
+    {"turn", 1, 1},
+    {"render", 1, 1},
+    {"save-whole", 1, 1},
+    {"save-frame", 1, 1},
+    {"ahead", 2, 2},
+    {"next", 2, 2},
+};
+
+// The phase named `name`; null when there is none.
+const TPhase* FindPhase(const std::string& name) {
+    const TPhase* const end = std::end(Phases);
+    const TPhase* const found =
+        std::find_if(std::begin(Phases), end, [&](const TPhase& p) { return name == p.Name; });
+    return found == end ? nullptr : found;
+}
+
+// Whether `count` scans suit the phase. An unknown phase passes with one scan: Run refuses it
+// by its name.
+bool ScansFit(const std::string& phase, std::size_t count) {
+    const TPhase* const known = FindPhase(phase);
+    if (!known)
+        return count == 1;
+    return count >= known->FewestScans && count <= known->MostScans;
+}
+
+// Runs the phase with as many scans as ScansFit allows it.
+int Run(const std::string& phase, const std::vector<std::string>& scans) {
+    if (!FindPhase(phase))
         return Fail(phase, "unknown phase");
     std::error_code error;
-    const std::string path =
-        scan.empty() ? std::string() : std::filesystem::absolute(scan, error).string();
-    if (phase != "idle" && !std::filesystem::is_regular_file(path, error))
-        return Fail(phase, "no scan at " + scan);
+    std::vector<std::string> paths;
+    for (const std::string& scan : scans) {
+        paths.push_back(scan.empty() ? std::string()
+                                     : std::filesystem::absolute(scan, error).string());
+        if (phase != "idle" && !std::filesystem::is_regular_file(paths.back(), error))
+            return Fail(phase, "no scan at " + scan);
+    }
+    // The move is told by the name of the file shown, so the two names must differ.
+    if (paths.size() == 2 && paths[0] == paths[1])
+        return Fail(phase, "SCAN and NEXT are the same path");
+    const std::string path = paths.empty() ? std::string() : paths[0];
+    const std::string next = paths.size() < 2 ? std::string() : paths[1];
 
     const std::filesystem::path settings = std::filesystem::temp_directory_path() /
                                            ("vantrel-window-memory-" + std::to_string(getpid()));
@@ -191,7 +273,7 @@
         form.resize(1280, 800);
         form.show();
         form.HideHelp();
-        status = Drive(form, phase, path, messages, saved);
+        status = Drive(form, phase, path, next, messages, saved);
     }
     if (!saved.empty())
         std::filesystem::remove(saved, error);
@@ -206,10 +288,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3 && !(argc == 2 && std::string(argv[1]) == "idle")) {
+    const std::string phase = argc > 1 ? argv[1] : std::string();
+    const std::vector<std::string> scans(argv + std::min(argc, 2), argv + argc);
+    if (!vantrel::ScansFit(phase, scans.size())) {
         std::fprintf(stderr,
-                     "usage: window_memory idle|load|turn|render|save-whole|save-frame SCAN\n");
+                     "usage: window_memory idle|load|turn|render|save-whole|save-frame SCAN\n"
+                     "       window_memory ahead|next SCAN NEXT\n");
         return 2;
     }
-    return vantrel::Run(argv[1], argc == 3 ? argv[2] : std::string());
-}
+    return vantrel::Run(phase, scans);
+}
